The installation check gives up at the first thing it finds wrong, so a folder with two missing parts and a damaged one takes three rounds of repairing and checking to sort out. If the manifest is missing or unusable, missing parts are not mentioned at all. One check should report the problems it finds together in a single message, separated by semicolons, starting with the one reported today. Repeats should be dropped and a very long list cut short with an ellipsis. Without a usable manifest, missing parts should still be named. A sound folder must still give no message.

At present `check` returns as soon as it meets anything wrong. A missing manifest, a foreign name, a missing part, a wrong size, a wrong hash, an invalid line, a wrong version and an unlisted part each have their own `return`. The caller therefore learns about one fault per call, and the others stay hidden until that fault is repaired.

That is a poor fit for how such folders usually go wrong. A copy that was interrupted, or a folder that mixes two builds, rarely has exactly one bad file. The person repairing it wants the whole list, and the code already has everything it needs to produce it, because the manifest gives a size and a hash for each part independently of the others.

Take a folder `/opt/ck` where `comms.dll` is absent, `plce.dll` has the wrong length, and everything else is right. Today the `part` line for `comms.dll` returns `falta comms.dll en /opt/ck`, and `plce.dll` is never looked at if its line comes later. With the new lines the result is `falta comms.dll en /opt/ck; /opt/ck/plce.dll no es el de esta instalacion`.

The signature has to stay as it is. The component returns the result of `manifest::check` directly, and the manifest builder tests it as an optional, so a list type would reach into other files. I keep `std::optional<QString>` and join the problems with a semicolon and a space. A folder with one independent fault then gives exactly the text it gives today, and a sound folder gives an empty optional.

Order matters as well. The factory's `why` text is cut to a byte length chosen by the host, so the tail of a long message may be lost. I add problems in the same order in which the present code would run into them, so the message always begins with the problem that is returned today. A caller that looks for that text still finds it.

I collect the messages in a small class, `Problems`, instead of appending to a string at each place. Two rules belong there. A repeated message is dropped, because two `part` lines for the same missing file would otherwise say the same thing twice. There is also a limit of 20 messages, because the manifest may be up to 64 KiB long and could consist almost entirely of stray lines. Anything distinct beyond the twentieth message only makes the text end in `; ...`.

The work on a single part moves into `checkPart`. It still has several ways to fail, and once one of them applies the later ones make no sense: a missing file has no size, and a file of the wrong length need not be hashed. Early returns express that well, so I keep them inside the helper and let the loop add whatever comes back. The cheap size comparison still comes before the hash.

The set `listed` needs care. Today a name goes into it only after the size and hash have matched, which is harmless because any failure has already returned. If the loop simply carried on, a part with a wrong hash would be reported once as wrong and again as not listed by the manifest, which is false. The name therefore goes in as soon as it is accepted, before the file is examined.

An invalid line has a similar consequence. A line such as `part comms.dll 0`, with no hash, has three words and falls into the last branch. It is reported with its full text, which already names the part, so a further message that `comms.dll` is not listed would only be noise. I record the second word of such a line as listed too. If that word is not a known part name it does no harm, since the final loop only looks up names from `partNames()`.

Some faults do legitimately produce two messages. A `part` line whose name has been replaced by a foreign one gives the foreign name first, and then the part that is consequently not listed. An `interface` line with an extra word is an invalid line, and it also leaves the version unconfirmed. Both messages are true in each case, and the first is the one returned today, so I see no reason to suppress the second.

When the manifest is absent, unreadable, too large or has the wrong header, there is nothing to compare sizes or hashes with. The expected names are still known, though, so parts that are not there can be reported. The manifest is the last of the files in copying order, so an interrupted copy is likely to lack it along with several parts. In `/opt/ck` without `clocksdk.dll` and `rscomm.dll`, today's answer is `falta clocksdk.dll en /opt/ck`; the new one continues with `; falta rscomm.dll en /opt/ck`. The three early exits share a lambda, `withoutManifest`, for this.

The alternative would be to read the whole manifest into a structure first and compare the files in a second pass. That is tidy, but it would put an invalid line ahead of a missing part that precedes it, so the message would begin with a different problem than it does now. Staying with a single pass avoids that and leaves the line handling where it is.

The cost changes only for folders that are not sound. There the check no longer stops early, so it may hash the remaining parts, which is at most roughly what a successful check already does. Files that have not changed should come from the hash cache on the next call. I accept that, because a failed check is exactly when the fuller answer is worth having.

Tests should pin down a folder with one missing part and one altered part, expecting both messages in manifest order, and a folder that lacks the manifest and one part, expecting the manifest first. A single altered part should still give its old text exactly, without a claim that it is not listed. A repeated line for a missing part should give one message, and a manifest with more than 20 different stray lines should give a message that ends in `; ...`. The sound folder must still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Decides whether a folder holds a whole, matching installation by comparing its files with the
  * sizes and SHA-256 hashes in a text manifest, and produces that text as well. Both directions use
  * the same name list and the same hash helper, so what make writes is what check expects. A check
- * stops at the first problem and returns it as a message; an empty optional means success. The
+ * goes on past a problem and returns what it finds, up to a limit, as one message that starts with
+ * the first problem; an empty optional means success. The
  * hash cache is the only state that changes between calls, and a mutex guards it.
  */
 #include "clockkeeper/manifest.h"
@@ -62,6 +63,54 @@
   return hex;
 }
 
+// The problems of one check, in the order they are found. Two lines for the same file can give the
+// same message, so repeats are dropped. A manifest full of stray lines must not make the text
+// endless, so beyond kMost it only says that there is more.
+class Problems {
+public:
+  void add(const QString& problem) {
+    if (list_.contains(problem)) return;
+    if (list_.size() < kMost)
+      list_ << problem;
+    else
+      cut_ = true;
+  }
+
+  // All of them as one text; nothing when there are none.
+  std::optional<QString> message() const {
+    if (list_.isEmpty()) return std::nullopt;
+    QString text = list_.join(QStringLiteral("; "));
+    if (cut_) text += QStringLiteral("; ...");
+    return text;
+  }
+
+private:
+  static constexpr qsizetype kMost = 20;
+  QStringList list_;
+  bool cut_ = false;
+};
+
+QString missing(const QString& name, const QString& folder) {
+  return QStringLiteral("falta %1 en %2").arg(name, folder);
+}
+
+// What is wrong with one part, given the size and hash words of its line; nothing when it matches.
+// Only the first fault of a file is told, since the later comparisons mean nothing after it.
+std::optional<QString> checkPart(const QDir& dir, const QString& folder, const QString& name,
+                                 const QString& sizeWord, const QString& hashWord) {
+  const QString path = findFile(dir, name);
+  if (path.isEmpty()) return missing(name, folder);
+  bool sizeOk = false;
+  const qint64 size = sizeWord.toLongLong(&sizeOk);
+  // The size is compared first because it is cheap: a file of the wrong length is turned down
+  // without being read.
+  if (!sizeOk || QFileInfo(path).size() != size) return QStringLiteral("%1 no es el de esta instalacion").arg(path);
+  const auto hash = sha256(path);
+  if (!hash) return QStringLiteral("no se puede leer %1").arg(path);
+  if (*hash != hashWord.toLatin1()) return QStringLiteral("%1 no es el de esta instalacion").arg(path);
+  return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& partNames() {
@@ -76,16 +125,25 @@
 std::optional<QString> check(const QString& folder) {
   const QDir dir(folder);
   const QString manifestPath = findFile(dir, QLatin1String(kManifestName));
-  if (manifestPath.isEmpty()) return QStringLiteral("falta %1 en %2").arg(QLatin1String(kManifestName), folder);
+  Problems problems;
+  // Without a usable manifest there are no sizes or hashes to compare with, but the parts that are
+  // not there at all can still be named.
+  const auto withoutManifest = [&](const QString& problem) {
+    problems.add(problem);
+    for (const QString& name : partNames())
+      if (name != QLatin1String(kManifestName) && findFile(dir, name).isEmpty()) problems.add(missing(name, folder));
+    return problems.message();
+  };
+  if (manifestPath.isEmpty()) return withoutManifest(missing(QLatin1String(kManifestName), folder));
   QFile f(manifestPath);
   if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-    return QStringLiteral("no se puede leer %1").arg(manifestPath);
+    return withoutManifest(QStringLiteral("no se puede leer %1").arg(manifestPath));
   // Blank lines are dropped here, and only the header line is trimmed. On later lines a carriage
   // return would stay on the last word and make the comparison fail, so lines must end in a plain
   // newline.
   const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("clockkeeper manifest 1"))
-    return QStringLiteral("%1 no es un manifiesto del componente").arg(manifestPath);
+    return withoutManifest(QStringLiteral("%1 no es un manifiesto del componente").arg(manifestPath));
 
   std::set<QString> listed;
   // These start false, so an absent line counts the same as a wrong value. If a line is repeated,
@@ -104,31 +162,29 @@
       // The match is exact and case-sensitive, which keeps paths and foreign names out of the
       // lookup below. The manifest is in partNames() too but cannot list itself, since it would
       // have to contain its own hash.
-      if (!partNames().contains(name) || name == QLatin1String(kManifestName))
-        return QStringLiteral("%1 nombra un archivo ajeno: %2").arg(manifestPath, name);
-      const QString path = findFile(dir, name);
-      if (path.isEmpty()) return QStringLiteral("falta %1 en %2").arg(name, folder);
-      bool sizeOk = false;
-      const qint64 size = w[2].toLongLong(&sizeOk);
-      // The size is compared first because it is cheap: a file of the wrong length is turned down
-      // without being read.
-      if (!sizeOk || QFileInfo(path).size() != size) return QStringLiteral("%1 no es el de esta instalacion").arg(path);
-      const auto hash = sha256(path);
-      if (!hash) return QStringLiteral("no se puede leer %1").arg(path);
-      if (*hash != w[3].toLatin1()) return QStringLiteral("%1 no es el de esta instalacion").arg(path);
+      if (!partNames().contains(name) || name == QLatin1String(kManifestName)) {
+        problems.add(QStringLiteral("%1 nombra un archivo ajeno: %2").arg(manifestPath, name));
+        continue;
+      }
+      // Listed even if its file turns out wrong, or the part would be reported a second time as
+      // left out of the manifest.
       listed.insert(name);
+      if (const auto problem = checkPart(dir, folder, name, w[2], w[3])) problems.add(*problem);
     } else {
-      return QStringLiteral("%1: linea no valida: %2").arg(manifestPath, lines[i]);
+      // A part line with a word too few or too many still names its part, and the message shows the
+      // whole line, so that part is not reported as left out either.
+      if (w.size() > 1 && w[0] == QLatin1String("part")) listed.insert(w[1]);
+      problems.add(QStringLiteral("%1: linea no valida: %2").arg(manifestPath, lines[i]));
     }
   }
   if (!progId || !interfaceOk || !protocolOk)
-    return QStringLiteral("%1 es de otra version del componente").arg(manifestPath);
+    problems.add(QStringLiteral("%1 es de otra version del componente").arg(manifestPath));
   // Catches a manifest whose lines are all valid but which leaves a part out. Eight names must
   // have been listed, the nine of partNames() less the manifest.
   for (const QString& name : partNames())
     if (name != QLatin1String(kManifestName) && !listed.count(name))
-      return QStringLiteral("%1 no lista %2").arg(manifestPath, name);
-  return std::nullopt;
+      problems.add(QStringLiteral("%1 no lista %2").arg(manifestPath, name));
+  return problems.message();
 }
 
 QString make(const QString& folder) {
